The operator tests pin down PML grading values only for a layer at the low end of an axis, and the Bloch phase of a wrap across the high side only on a one-cell axis. A wrong grading at the high end, or a wrong cell or phase when leaving the last cell of a longer periodic axis, could slip by without a direct check. Please cover both high-end cases with explicit expected values.

The grading test in place, `GradedLayerAtTheLowEnd`, sets `b.x` to `.low = 2, .high = 0`, so its expected stretch factors all belong to the low side. The neighbour checks lean the same way. The wrap leaving the low x side is checked for its target cell and for a phase argument of `-k * 0.3`, while the +1 wrap is tried only on a one-cell axis, where it lands on the cell it started from. That case shows the sign of the phase but says nothing about which cell a longer axis wraps to. The two ends need different index arithmetic, so correct low-end values do not imply correct high-end ones.

For the grading I want a separate test with `.low = 0, .high = 2` on the same six-cell x axis. The layer has the same thickness, order and target reflection as the low one, so the expected values follow by mirroring: node g corresponds to node n − g, and half-node g to half-node n − 1 − g. With n = 6, the inner edge is node 4. Half-node 4, node 5 and half-node 5 lie at a quarter, a half and three quarters of the depth. At order 2 their imaginary parts are 0.0625, 0.25 and 0.5625 of `sigma_max`, which is about 0.687, 2.749 and 6.184.

Putting both layers into one grid would be shorter, but a failure would then be harder to trace to one end, and layers of different thickness would raise a second question. Comparing the two ends with each other would be weaker still, because an error common to both would pass. Literal fractions avoid that. Node n is the wall itself, and I leave it out because I do not want the test to depend on whether the vector stores a factor there. The inner edge gets a tolerance, since its depth may come from a floating-point subtraction. Half-node 3 and the bare low wall are clearly outside the layer and can be compared exactly.

The order-0 case deserves a high-end check as well, because there every point strictly inside the layer takes the full conductivity, and an off-by-one start of the layer shows up at once. With `stretch = 2`, the three inside points should have an imaginary part of `sigma0`, about 3.665, and a real part of `1 + 2 * sigma0`, about 8.329. Half-node 3 should stay at exactly 1.

For the wrap, the periodic test already has the three-cell x axis and `k = 1.3`, so the new checks fit right after the low-side one. Moving component 1 from cell (2, 2, 1) by +1 should give cell (0, 2, 1) with phase argument 0.39, the opposite of the −0.39 expected at the low side. Stepping back by −1 should return to the starting cell, and the product of the two phases should be 1. This round trip ties the two directions together. The declarations of `shifted` and the stretch factors describe this behaviour, so I expect the operator itself to need no change.

@@ -92,6 +92,36 @@
   EXPECT_FALSE(setup_operator(good, 1.0, vacuum, edge).ok());
 }
 
+TEST(Stretch, GradedLayerAtTheHighEnd) {
+  // The low layer mirrored: node g becomes node n − g, half-node g becomes half-node n − 1 − g.
+  Boundaries b = all(fdtd::Closed{});
+  b.x = fdtd::Closed{.low = 0, .high = 2};
+  auto op = setup_operator(grid_of(6, 3, 3), 1.0, vacuum, b);
+  ASSERT_TRUE(op.ok());
+  const double sigma_max = 10.994033983191416;
+  const auto& s = op->grid.nodes[0];
+  const auto& h = op->grid.half_nodes[0];
+  EXPECT_EQ(s[0], Complex(1, 0));  // the bare low wall
+  EXPECT_EQ(h[3], Complex(1, 0));
+  EXPECT_NEAR(std::abs(s[4] - Complex(1, 0)), 0.0, 1e-12);  // the inner edge
+  EXPECT_NEAR(h[4].imag(), sigma_max * 0.0625, 1e-12);
+  EXPECT_NEAR(s[5].imag(), sigma_max / 4, 1e-12);
+  EXPECT_EQ(s[5].real(), 1.0);
+  EXPECT_NEAR(h[5].imag(), sigma_max * 0.5625, 1e-12);
+
+  // Order 0: the full σ at every point strictly inside, none before the layer.
+  b.order = 0;
+  b.stretch = 2;
+  auto flat = setup_operator(grid_of(6, 3, 3), 1.0, vacuum, b);
+  ASSERT_TRUE(flat.ok());
+  const double sigma0 = -std::log(1e-4) / (2 * 6.283185307179586 * 0.2);
+  for (Complex f : {flat->grid.half_nodes[0][4], flat->grid.nodes[0][5], flat->grid.half_nodes[0][5]}) {
+    EXPECT_NEAR(f.imag(), sigma0, 1e-12);
+    EXPECT_NEAR(f.real(), 1 + 2 * sigma0, 1e-12);
+  }
+  EXPECT_EQ(flat->grid.half_nodes[0][3], Complex(1, 0));
+}
+
 TEST(Stretch, GradedLayerAtTheLowEnd) {
   Boundaries b = all(fdtd::Closed{});
   b.x = fdtd::Closed{.low = 2, .high = 0};
@@ -161,6 +191,15 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(unknown_at(g, s->index), (Unknown{1, 2, 2, 1}));
   EXPECT_NEAR(std::arg(s->phase), -k * 0.3, 1e-12);
+  // A wrap across the high x side carries e^(+i·k·n·Δ), and the step back undoes it.
+  auto high = shifted(sg, 1, Unknown{0, 2, 2, 1}, 0, +1);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(unknown_at(g, high->index), (Unknown{1, 0, 2, 1}));
+  EXPECT_NEAR(std::arg(high->phase), k * 0.3, 1e-12);
+  auto back = shifted(sg, 1, unknown_at(g, high->index), 0, -1);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(unknown_at(g, back->index), (Unknown{1, 2, 2, 1}));
+  EXPECT_NEAR(std::abs(high->phase * back->phase - Complex(1, 0)), 0.0, 1e-12);
   // A one-cell periodic axis wraps onto the same cell.
   const StretchedGrid one = stretch_factors(grid_of(1, 3, 3), all(fdtd::Periodic{.bloch = k}), 2.0);
   auto w = shifted(one, 0, Unknown{0, 0, 1, 1}, 0, +1);
